The verb table in the commands window can only be changed cell by cell. Putting a verb in another place, fitting one in between two others or dropping one means retyping names and texts. Cursors remember their verb by row number, so after such retyping they silently belong to a different verb. I want to move the selected verb up or down, open an empty row in front of it, and remove it with the later rows closing up, by keyboard and by mouse. Cursors must keep their verbs, and a removed verb's cursor falls back to walking.

The constructor builds StringGrid1, gives every cell an item, and then places the grid alone in its group box. The flag list beside it goes into a small container with Button2 and Button3 underneath. The user can therefore add and remove flags as whole entries, whereas verbs can only be changed as text in single cells. The file comment describes the same model: a change goes straight into project_.commandlist.

That is enough for correcting a typo, but not for arranging verbs. A verb consists of two cells, and its row number also has a meaning of its own. In Rmouse, a command of 3 and up stands for a verb row, namely 2 plus the row. The row number is thus a reference that the verb cursors hold, and typing into cells does nothing to maintain it.

Take "look" in row 1, "take" in row 2, and a cursor with command 3, which means "look". To swap the two verbs today, the user retypes four cells. Both rows are still filled, so OK has no gap to close and newRow maps each row to itself. The command stays 3, and the cursor now stands for "take". Nothing tells the user about it.

With the new operation, moving row 2 up calls MoveVerbRow with from 2 and to 1. It swaps both columns of the two rows and builds a map in which newRow[1] is 2 and newRow[2] is 1. CarryCursorCommands then turns command 3 into 4, which is the row where "look" now stands. The verbs have changed places and the cursor has kept its verb.

The rule for translating commands already exists in CarryCursorCommands, which OK uses when it compacts the rows. I reuse it with a VerbRowMap of my own instead of writing a second loop over the cursors. The map starts as the identity, and each operation changes only the entries of rows that really go somewhere else. Walk and loading are left alone by that function's contract.

One primitive covers most of the work. MoveVerbRow swaps a row step by step towards its target, so the rows in between shift by one and keep their order. Opening a row means moving an empty row to the wanted place. Removing a row means emptying it and moving it to row 19. This keeps the index arithmetic in one function, where one set of tests can pin it down.

Opening needs a rule for where the empty row comes from. OpenVerbRow first searches from the selected row downwards, so the selected verb and the filled rows after it shift down only as far as the first gap. If there is no gap there, it searches upwards and moves the gap to row - 1, which is still directly in front of the selected verb. With "look", "take" and "open" in rows 1 to 3, row 4 empty and row 2 selected, row 2 becomes empty, "take" goes to row 3 and "open" to row 4. A cursor with command 4 gets command 5.

I count a row as a gap only when both of its cells are empty. A row with a shown text but no name is unused as far as the model is concerned, yet it holds something the user has typed and probably still wants to complete. If all 19 rows hold something, OpenVerbRow returns the row it was given and changes nothing. That is better than pushing the last verb out of the table.

Removal needs one extra step. The removed row's entry in the map is 0, so CarryCursorCommands sets a cursor that used it to command 1, which is walk. That is the result OK already gives for a row that was emptied. Only after that does the empty row go to the end. If I moved the row without this step, the cursor would travel along with an empty row and stay attached to it until OK.

Cursors that point at an empty row deserve a thought as well. When such a row is moved or used as the gap, its cursor moves with it, and a verb typed there later belongs to that cursor. This matches clearing a cell and typing a new verb into it, where the command also stays with the row, so I accept it as consistent.

An open cell editor is the main trap in the widget code. If rows moved while the user was still typing, the text could be written into whatever row then occupies that place. ChangeVerbRows therefore reads the current row and column first, then makes no cell current, and only then changes the project. I rely on the table view committing an open editor when its cell stops being current. Afterwards Fill redraws from the project, and the cell in the returned row becomes current, so repeated moves follow the same verb.

The header should stay as it is, so the operations are free functions in the unnamed namespace that use the window's public StringGrid1 and Fill. Each one is a QAction on the grid, shown by a QToolButton below it. The shortcut context is the grid with its children, so Alt+Up works while a cell is being edited but does nothing while the flag list has the focus. An event filter on the grid would have needed the same key handling by hand, and the buttons separately.

The buttons need captions, and I do not know of numbered UI texts for these operations. Arrows, "+" and "-" need no translation, and the tooltip gives the key combination in the platform's notation. The container that puts buttons under the flag list is now needed twice, so I turn it into WithButtons and use it for both. The flag list keeps its margins, its stretch and the order of its buttons.

Tests should cover a move in each direction with a cursor on both verbs, and a move up from row 1 and down from row 19, which must leave the grid, the cursors and ProjectModified untouched. For opening a row, they should cover a gap below, a gap only above and a full table. For removal, they should check that later rows close up, that their cursors follow and that the removed verb's cursor gets command 1. One more test should trigger a move with an open editor and check that the typed text travels with its own verb.

@@ -1,6 +1,8 @@
 /*
  * Edits the project's verb grid, boolean flags and three action-line texts in place: each user
- * change goes straight into project_.commandlist and sets ProjectModified. Fill and FillFlags
+ * change goes straight into project_.commandlist and sets ProjectModified. Moving, opening or
+ * removing a whole verb row also updates the cursors' commands in project_.MouseCursors, because
+ * these refer to verbs by row number. Fill and FillFlags
  * carry data the other way, with blocked signals and filling_ keeping a refill from counting as an
  * edit. Names for new or renamed flags come from the askBoolName callback, and the window stays
  * disabled until it answers. OK and a close request both end in Button1Click, which hides the
@@ -8,12 +10,14 @@
  */
 #include "editor/editors/verbs/ui/verbswindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -21,7 +25,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "editor/editors/verbs/verbrules.h"
 #include "editor/texts/uitexts.h"
@@ -39,6 +47,99 @@
   layout->setContentsMargins(6, 4, 6, 6);
   layout->addWidget(content);
   return box;
+}
+
+// `content` with a row of buttons below it.
+QWidget* WithButtons(QWidget* content, std::initializer_list<QWidget*> buttons, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content, 1);
+  auto* row = new QHBoxLayout;
+  for (QWidget* button : buttons) row->addWidget(button);
+  layout->addLayout(row);
+  return box;
+}
+
+// The map in which every verb row stays where it is.
+VerbRowMap SameRows() {
+  VerbRowMap rows;
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The three operations below take grid rows (1..19) and return the row to select afterwards.
+
+// Moves row `from` to row `to`; the rows in between shift by one towards `from`. The cursors'
+// commands follow their verbs. Nothing happens when `to` is not a verb row.
+int MoveVerbRow(Project& project, int from, int to) {
+  if (to == from || to < VerbGrid::FirstVerbRow || to > VerbGrid::LastVerbRow) return from;
+  VerbGrid& grid = project.commandlist.StringGrid1;
+  VerbRowMap newRow = SameRows();
+  const int step = from < to ? 1 : -1;
+  for (int r = from; r != to; r += step) {
+    for (int c = 0; c < VerbGrid::ColCount; ++c) std::swap(grid.Cells(c, r), grid.Cells(c, r + step));
+    newRow[static_cast<size_t>(r + step)] = r;
+  }
+  newRow[static_cast<size_t>(from)] = to;
+  CarryCursorCommands(project.MouseCursors, newRow);
+  project.ProjectModified = true;
+  return to;
+}
+
+// Brings the nearest empty row in front of the verb in `row`, preferring one from below. Nothing
+// happens when no row is empty.
+int OpenVerbRow(Project& project, int row) {
+  const VerbGrid& grid = project.commandlist.StringGrid1;
+  const auto empty = [&grid](int r) { return grid.Cells(0, r).empty() && grid.Cells(1, r).empty(); };
+  for (int gap = row; gap <= VerbGrid::LastVerbRow; ++gap)
+    if (empty(gap)) return MoveVerbRow(project, gap, row);
+  // A gap from above pulls the rows up, so the place in front of the verb is row - 1.
+  for (int gap = row - 1; gap >= VerbGrid::FirstVerbRow; --gap)
+    if (empty(gap)) return MoveVerbRow(project, gap, row - 1);
+  return row;
+}
+
+// Empties `row` and closes the rows after it up; a cursor that used the verb gets walk.
+int RemoveVerbRow(Project& project, int row) {
+  VerbRowMap newRow = SameRows();
+  newRow[static_cast<size_t>(row)] = 0;
+  CarryCursorCommands(project.MouseCursors, newRow);
+  for (int c = 0; c < VerbGrid::ColCount; ++c) project.commandlist.StringGrid1.Cells(c, row).clear();
+  project.ProjectModified = true;
+  MoveVerbRow(project, row, VerbGrid::LastVerbRow);
+  return row;
+}
+
+// Runs one of the operations above on the current row and shows the result.
+void ChangeVerbRows(VerbsWindow* window, const std::function<int(int row)>& change) {
+  QTableWidget* grid = window->StringGrid1;
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  if (row < 0) return;
+  // A cell still being edited hands its text over while its verb is still in the old row.
+  grid->setCurrentItem(nullptr);
+  const int selected = change(row + 1);
+  window->Fill();
+  grid->setCurrentCell(selected - 1, column);
+}
+
+// A button for an operation on the current verb row. The key works while the grid or one of its
+// cell editors has the focus; the tooltip names it.
+QToolButton* VerbRowButton(VerbsWindow* window, const QString& name, const QString& text, const QKeySequence& key,
+                           std::function<int(int row)> change) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setToolTip(key.toString(QKeySequence::NativeText));
+  window->StringGrid1->addAction(action);
+  QObject::connect(action, &QAction::triggered, window,
+                   [window, change = std::move(change)] { ChangeVerbRows(window, change); });
+  auto* button = new QToolButton(window);
+  button->setObjectName(name);
+  button->setDefaultAction(action);
+  return button;
 }
 
 }  // namespace
@@ -64,6 +165,16 @@
   // each cell gets one here.
   for (int r = 0; r < kVerbRows; ++r)
     for (int c = 0; c < VerbGrid::ColCount; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem);
+  QToolButton* verbUp = VerbRowButton(this, "VerbUp", QString(), Qt::ALT | Qt::Key_Up,
+                                      [this](int row) { return MoveVerbRow(project_, row, row - 1); });
+  verbUp->setArrowType(Qt::UpArrow);
+  QToolButton* verbDown = VerbRowButton(this, "VerbDown", QString(), Qt::ALT | Qt::Key_Down,
+                                        [this](int row) { return MoveVerbRow(project_, row, row + 1); });
+  verbDown->setArrowType(Qt::DownArrow);
+  QToolButton* verbOpen = VerbRowButton(this, "VerbOpen", "+", Qt::ALT | Qt::Key_Insert,
+                                        [this](int row) { return OpenVerbRow(project_, row); });
+  QToolButton* verbRemove = VerbRowButton(this, "VerbRemove", "-", Qt::ALT | Qt::Key_Delete,
+                                          [this](int row) { return RemoveVerbRow(project_, row); });
 
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName("CheckListBox1");
@@ -89,17 +200,11 @@
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
 
-  auto* bools = new QWidget(this);
-  auto* boolsLayout = new QVBoxLayout(bools);
-  boolsLayout->setContentsMargins(0, 0, 0, 0);
-  boolsLayout->addWidget(CheckListBox1, 1);
-  auto* boolButtons = new QHBoxLayout;
-  boolButtons->addWidget(Button2);
-  boolButtons->addWidget(Button3);
-  boolsLayout->addLayout(boolButtons);
+  QWidget* verbs = WithButtons(StringGrid1, {verbUp, verbDown, verbOpen, verbRemove}, this);
+  QWidget* bools = WithButtons(CheckListBox1, {Button2, Button3}, this);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(Group(UiText(329), StringGrid1, this), 3);
+  top->addWidget(Group(UiText(329), verbs, this), 3);
   top->addWidget(Group(UiText(330), bools, this), 2);
   auto* texts = new QHBoxLayout;
   texts->addWidget(Group("Linktext", linktext, this));
